In the SUMPRODUCT benchmark, smallSheet and regionsBook each spell out the same empty two-sheet workbook, "Data" and "Report", with the same ids, styles, date system and theme colours. Describe that layout in one place so the two cannot drift apart, with the same workbooks built.

Both smallSheet and regionsBook open with the same four statements. They make a vector of sheets, add a sheet with id 1 named "Data" and one with id 2 named "Report", and construct a Workbook with an empty StyleTable, DateSystem::from1900, no defined names and the default theme colours. Only after that do they differ: each takes the cells of sheet 0 and fills them with its own data. The layout is a convention of the benchmark, since the formulas probably refer to the data sheet by name and the report is found by position. With two copies, a change to one could leave the other behind.

I move the four statements into a helper, dataAndReportBook, placed just above smallSheet so that both builders can call it. It takes no parameters, because nothing in the repeated part varies between the two. I considered building regionsBook on top of smallSheet and clearing what it does not need, but that would fill 30 rows only to throw them away and would tie two unrelated data sets together. Merging the two fill loops is no better: one writes typed columns and the other writes regions over a given number of rows and columns, so a shared loop would need more switches than it saves.

The workbooks stay the same. For example, regionsBook(200, 4, formula) starts today from a workbook whose sheet 0 is "Data" with id 1 and whose sheet 1 is "Report" with id 2. The Workbook constructor raises nextSheetID above the largest id, so it is 3. With the helper the constructor receives the same arguments, so the same call starts from the same two sheets and the same next id, and smallSheet(true) does too. The variable is still called book in both builders, so the code that fills it needs no change.

The helper returns the workbook by value, and each call yields a fresh one, so filling one book cannot affect another. No new include is needed, since the helper uses only what the two builders already use. The construction probably happens outside the timed sections, though that is worth confirming; either way the work done is the same. No new check is needed: the benchmark's own comparisons of results should hold as before.

@@ -107,13 +107,18 @@
 
 constexpr int smallRows = 30;
 
+// A workbook of two empty sheets: "Data" (sheet 0) and "Report" (sheet 1).
+Workbook dataAndReportBook() {
+  std::vector<Sheet> sheets;
+  sheets.emplace_back(1, "Data");
+  sheets.emplace_back(2, "Report");
+  return Workbook(std::move(sheets), StyleTable(), DateSystem::from1900, {}, Workbook::defaultThemeColors());
+}
+
 // A 30-row data sheet and a report sheet of four SUMPRODUCT formulas over
 // its whole columns, or over the rows the data fills.
 Workbook smallSheet(bool wholeColumns) {
-  std::vector<Sheet> sheets;
-  sheets.emplace_back(1, "Data");
-  sheets.emplace_back(2, "Report");
-  Workbook book(std::move(sheets), StyleTable(), DateSystem::from1900, {}, Workbook::defaultThemeColors());
+  Workbook book = dataAndReportBook();
   auto& cells = book.mutableSheet(0).cells;
   for (int row = 0; row < smallRows; ++row) {
     cells.append(row, 0, Cell(CellValue::text(regions[(row * 7) % 5])));
@@ -188,10 +193,7 @@
 // A data sheet of regions in `rows` rows and `columns` columns and a report
 // sheet of one formula over it.
 Workbook regionsBook(int rows, int columns, const std::string& formula) {
-  std::vector<Sheet> sheets;
-  sheets.emplace_back(1, "Data");
-  sheets.emplace_back(2, "Report");
-  Workbook book(std::move(sheets), StyleTable(), DateSystem::from1900, {}, Workbook::defaultThemeColors());
+  Workbook book = dataAndReportBook();
   auto& cells = book.mutableSheet(0).cells;
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < columns; ++column)
